The device record fuzz target puts only one record file in the maps folder per run, so it never tests whether writing one device's record leaves another device's file alone. That matters most for long names that are cut to the same 40 bytes.

Let one input optionally describe a second record file, with its own name and contents. Once the loaded records have been written, each file must still hold its own record's address and access values. Inputs with fewer than three NULs must keep their present meaning; those with three or more may be read as two files.

The target turns the whole input into one file. It looks for the first NUL, takes the bytes before it as the file name and everything after it as the contents, and writes that single file before the device list loads. The loop over the list then changes a record's values, saves them and reads them back from the same path. With one file in the folder, that read-back can show that a write arrived, but it cannot show that the write stayed out of another device's file.

That second property is one the program promises. A record loaded from an existing file keeps that file even when its name is cut to 40 bytes, precisely so that it does not read or write another device's file. Two files whose long names share their first 40 bytes are the natural test, and the present input format cannot express them.

I extend the input format with what it already uses: after the first contents come a NUL, a second name, a NUL and the second contents. The second file exists only when the input has at least three NULs, so shorter forms keep their meaning, including contents with one stray NUL after the name. When there is a second file, its contents run to the end of the input, so NUL bytes inside a record file still get exercised there. The cost is that a saved input with three or more NULs now means two files instead of one. I accept that, because a length prefix or a leading count byte would change the meaning of every saved input.

Take the input A, NUL, <INI/>, NUL, B, NUL, <INI/>. Today nul is 1, and A.cfg receives everything from offset 2, including both later NULs and the letter B. With the new split, end is 8 and nul2 is 10, so A.cfg gets the six bytes <INI/> and B.cfg gets the six bytes from offset 11. For A, NUL, <INI/> alone, end and nul2 are both -1, and the file is the same as today.

Two names can also come out equal, for example when both are empty and fall back to Sim. The second write then replaces the first file, and the folder holds one record file. That is harmless, so I do not reject such inputs. Opening and writing a file moves into a small helper because it now happens twice, and a file that cannot be opened still ends the run with 0.

The existing read-back inside the loop is not enough for two records, because it checks the first record before the second one has been written. I therefore add a second loop after all the writes. It reads each record afresh from its path and compares the access values, rcrc and the address with what the record in the list holds. The check inside the loop stays, since it also compares ucrc with the value that was asked for.

One weakness remains if both files have equal contents, as in the example. The flipped ucrc, the flags and the lock would then be the same for both records, and so would rcrc + 1, so a write that landed in both files would go unnoticed. Adding the index to rcrc solves this: starting from a common value N, the first record stores N + 1 as it does now, and the second stores N + 2. If the second record's write reached the first file, the later read would give N + 2 where the first record holds N + 1, and the check would trap.

The seeds worth having are two short names with equal contents, two names longer than 40 bytes that differ only after the fortieth byte, and a pair with the same name. An input with exactly two NULs should also be kept, to pin down that it still produces one file with the second NUL in its contents. The comment at the top has to describe the longer input form, because it is the description of the format that someone writing seeds will read.

@@ -1,7 +1,10 @@
 // Arbitrary device record files in the maps folder through the device list: every record loads
 // with a name of at most 40 bytes and an address text that fits its buffer, and access values
 // written to the record's file read back as written, beside the address the file gave. Input:
-// the file's contents, or a file name, a NUL and the contents.
+// the file's contents, or a file name, a NUL and the contents. A further NUL, file name, NUL and
+// contents make a second record file; each file must then still hold its own record after both
+// were written. With fewer than three NULs there is one file, and a NUL after the first one
+// belongs to its contents.
 #include "cmn/util/tc_ini_file.h"
 #include "link/tc_device_list.h"
 #include "link/tc_link_env.h"
@@ -30,6 +33,15 @@
     if (n.isEmpty() || n.contains('/') || n == "." || n == "..") n = "Sim";
     return n + ".cfg";
 }
+
+// Puts one record file into the maps folder; false when it cannot be opened.
+bool write_record_file(const QDir& maps, const QString& name, const QByteArray& body)
+{
+    QFile f(maps.filePath(name));
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    f.write(body);
+    return true;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -39,12 +51,17 @@
     g_maps_dir = &maps;
     QByteArray in(reinterpret_cast<const char*>(data), int(size));
     const int nul = in.indexOf('\0');
+    // The end of the first contents and of the second name; both count only when nul2 is found.
+    const int end = nul >= 0 ? in.indexOf('\0', nul + 1) : -1;
+    const int nul2 = end >= 0 ? in.indexOf('\0', end + 1) : -1;
     const QString name = file_name(nul >= 0 ? in.left(nul) : QByteArray());
-    const QByteArray body = nul >= 0 ? in.mid(nul + 1) : in;
+    const QByteArray body = nul2 >= 0 ? in.mid(nul + 1, end - nul - 1) : in.mid(nul + 1);
+    if (!write_record_file(maps, name, body)) return 0;
+    if (nul2 >= 0)
     {
-        QFile f(maps.filePath(name));
-        if (!f.open(QIODevice::WriteOnly)) return 0;
-        f.write(body);
+        // The same name again replaces the first file.
+        const QString name2 = file_name(in.mid(end + 1, nul2 - end - 1));
+        if (!write_record_file(maps, name2, in.mid(nul2 + 1))) return 0;
     }
     {
         tcDeviceList list;
@@ -56,7 +73,8 @@
             const tcString ip = r->ip;
             const u32 crc = r->ucrc ^ 0x5A5A5A5Au;
             r->set_access(crc, r->uflg | 2u, !r->ulck);
-            r->set_rcrc(r->rcrc + 1);
+            // The index keeps records of equal contents apart.
+            r->set_rcrc(r->rcrc + 1 + u32(i));
             r->save_ip();
             const bool lock = r->ulck;
             const u32 flags = r->uflg, rcrc = r->rcrc;
@@ -65,6 +83,15 @@
             check(again.ucrc == crc && again.uflg == flags && again.ulck == lock && again.rcrc == rcrc);
             check(again.ip == ip);
         }
+        // With every record written, no file holds another record's values.
+        for (int i = 0; i < list.count(); i++)
+        {
+            const tcDeviceRec* r = list.at(i);
+            tcDeviceRec again(r->get_name().buf, r->file_path());
+            check(again.ucrc == r->ucrc && again.uflg == r->uflg);
+            check(again.ulck == r->ulck && again.rcrc == r->rcrc);
+            check(again.ip == r->ip);
+        }
     }
     g_maps_dir = nullptr;
     return 0;
